Reading a file whole and reading it in blocks each spell out the same work. There are two loops that retry an interrupted read and turn a failure into a stream read error, and two places that build the version of the file just checked. The check for a file that changed while it was read also compares size and modification time field by field, although a file version already has a comparison. Please have each of these rules stated once, so that a later fix cannot reach one reader and miss the other. Results and errors must stay as they are.

There are two readers here, and they overlap more than they need to. `ReadFileInBlocks` reads through a `FileSource`, whose `Read` retries on `EINTR`, throws `StreamReadError` on any other failure and counts the bytes it returns. `ReadWholeFile` has its own loop around `::read` with the same retry and the same throw, and takes its byte count from the buffer. If the treatment of a failed read ever needs to change, both loops have to be found and changed alike.

The ending is doubled too. Both readers call `CheckReadWhole` and then, if the caller passed a `version` pointer, store `VersionOf(st)` there. The version is meaningful only because the check has just passed, yet nothing in the code ties the two steps together. Inside the check, `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` are compared one at a time, while `FileVersion` already holds those values and has an equality operator.

The loop is the easy part: `ReadWholeFile` can create a `FileSource` on its descriptor and call `Read` with the free room in the buffer. What remains in the loop is what is particular to this reader, namely doubling the buffer when it is full, stopping at 0 and extending the length by what arrived. I don't want to route `ReadWholeFile` through `ReadFileInBlocks` instead, because that function returns false for anything that is not a regular file, whereas `ReadWholeFile` also has to read pipes and devices. Sharing the source is the right level.

For the ending, I make `CheckReadWhole` return the `FileVersion` it has verified. Passing the output pointer into it would be shorter at the call sites, but the pointers differ in type: `ReadWholeFile` takes a pointer to an optional version and `ReadFileInBlocks` a pointer to a plain one. A return value suits both, and it makes the order explicit, since the version only comes out of a check that did not throw. `VersionOf` then has to be defined ahead of `CheckReadWhole`, so it moves up, and the comment on the check has to mention the result.

Comparing whole versions also compares device and inode, which the present condition does not do. Both statuses come from the same open descriptor, so they describe the same file and those two fields should agree. A rename over the path leaves the open file alone, so it does not trip this check any more than it does today. The size and both parts of the modification time are still compared exactly, and a failing `fstat` still counts as a change.

The case to be careful with is a file reported as empty that still has content, as under `/proc`. Suppose `st_size` is 0 and 1200 bytes arrive. Today `size_unknown` is true, so the byte count is not compared, and the read is accepted if size and modification time are unchanged. In the new condition `size_unknown` comes from `version.size == 0` and guards the same comparison, so the read is still accepted and the version returned has size 0.

For an ordinary file of 70000 bytes, the buffer reserves 70001. The first read can deliver all 70000 bytes, and the second, with one byte of room, returns 0 and ends the loop. `source.bytes_read()` is then 70000, the same as `buffer.size()`, and the check passes under both forms. If another program appends 500 bytes before the check, `fstat` reports 70500 against 70000 and `SourceChangedError` is thrown, now as before. If the read stops at 69000 while the status stays the same, the byte count comparison throws in both forms.

Signatures seen by the rest of the program do not change, so the script loader that passes a version pointer to `ReadWholeFile` is served as it is today. Tests should pin down that both readers report the same version for one unchanged regular file, that a file growing during a block read is refused, that a file under `/proc` reads through, and that a pipe read whole yields all its bytes and leaves the version unset.

@@ -147,26 +147,28 @@
   std::size_t bytes_read_ = 0;
 };
 
+// The version of the file whose status is `st`.
+FileVersion VersionOf(const struct stat& st) {
+  return FileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Another program may write a file while it is read (an editor saving it in
 // place); the bytes read could then be the start of one version and the end
 // of another. Such a read is refused rather than converted: throws when the
 // regular file open at `fd`, `before` it was read, now has another size or
 // modification time, or when `bytes_read` are not all of it.
 // A file the system reports as empty while it has content (those under /proc
-// and /sys) is read as far as it goes.
-void CheckReadWhole(int fd, const struct stat& before, std::size_t bytes_read, const std::string& path) {
+// and /sys) is read as far as it goes. Returns the version that was read.
+FileVersion CheckReadWhole(int fd, const struct stat& before, std::size_t bytes_read, const std::string& path) {
+  const FileVersion version = VersionOf(before);
+  const bool size_unknown = version.size == 0;
   struct stat after;
-  const bool size_unknown = before.st_size == 0;
-  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
-      (!size_unknown && static_cast<std::size_t>(after.st_size) != bytes_read) ||
-      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+  if (::fstat(fd, &after) != 0 || !(VersionOf(after) == version) ||
+      (!size_unknown && version.size != bytes_read)) {
     throw SourceChangedError(path);
   }
-}
-
-FileVersion VersionOf(const struct stat& st) {
-  return FileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return version;
 }
 
 // The signals that end a run and should take its temporary file with them.
@@ -367,17 +369,16 @@
   // growing when the size was right.
   std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
   buffer.Reserve(expected + (expected < (1u << 16) ? (1u << 16) : 1));
+  FileSource source(fd.get());
   for (;;) {
     if (buffer.size() == buffer.capacity()) buffer.Reserve(buffer.capacity() * 2);
-    ssize_t got = ::read(fd.get(), buffer.mutable_data() + buffer.size(), buffer.capacity() - buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw StreamReadError();
+    const std::size_t got = source.Read(buffer.mutable_data() + buffer.size(), buffer.capacity() - buffer.size());
     if (got == 0) break;
-    buffer.Resize(buffer.size() + static_cast<std::size_t>(got));
+    buffer.Resize(buffer.size() + got);
   }
   if (S_ISREG(st.st_mode)) {
-    CheckReadWhole(fd.get(), st, buffer.size(), path);
-    if (version != nullptr) *version = VersionOf(st);
+    const FileVersion read = CheckReadWhole(fd.get(), st, source.bytes_read(), path);
+    if (version != nullptr) *version = read;
   }
   return buffer;
 }
@@ -392,8 +393,8 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FileSource source(fd.get());
   consume(source, static_cast<std::size_t>(st.st_size));
-  CheckReadWhole(fd.get(), st, source.bytes_read(), path);
-  if (version != nullptr) *version = VersionOf(st);
+  const FileVersion read = CheckReadWhole(fd.get(), st, source.bytes_read(), path);
+  if (version != nullptr) *version = read;
   return true;
 }
 
